Formatting a short text costs more than it should. `format_astring` and `format_string_v` run the whole conversion twice, once only to measure. `format_string_v` and both wide functions also take a temporary heap block, even when the output is a few characters. Most formatted texts are short, so this overhead dominates the call. An output of up to 511 characters should need one successful narrow pass and no temporary heap block of ours, narrow or wide. Longer outputs should keep working as they do, and results, failure answers and the handling of embedded zeros should stay the same.

The narrow side begins each call with `vsnprintf(nullptr, 0, fmt, pass)`, which does the full conversion work and throws the characters away. Only then does it know the length, obtain room, and convert again. For a long text the measuring pass is a fair price for an exactly sized buffer, but for a short text it roughly doubles the work.

The second cost is the temporary. `FormatNarrow` allocates `length + 1` bytes with `new char[size]()`, and `format_string_v` copies the text out of that block and frees it. `FormatWide` starts at `kFirstWideCapacity`, which is 512 characters, and allocates that much for any output. With the 4-byte `wchar_t` that the library requires, that is 2048 bytes of heap for even a one-character result.

The benchmark's own narrow format shows this well. `format_astring("item %d of %s: %.2f%%", 1, "the list", 12.5)` gives "item 1 of the list: 12.50%", which is 26 bytes. Today the first pass returns 26 and writes nothing, the string gets 26 zero bytes, and the second pass fills them. With a 512-byte array on the stack, the first pass already leaves the finished text there, and only the result string remains to be built.

So I want each format to try a fixed stack area first and go to the heap only when the text does not fit. The return value of `vsnprintf` makes this safe: it reports the full length even when it truncates, so the first attempt doubles as the measurement. A long text still takes two narrow passes, as it does now, and the only extra work is writing up to 511 bytes that are then discarded.

The wide functions and `format_string_v` need the same thing: room that starts inside the frame and can move to the heap. I put that in one small template, `Scratch`, with `data()`, `capacity()` and `Grow()`. `Grow` releases the old block before it allocates the next one, because the present wide loop also destroys its buffer before making a larger one, and peak memory should not rise. 512 is the natural size, since the wide loop already uses it as its first capacity, and 2 KB of stack for the wide case is modest.

I considered formatting straight into the caller's `out` in the `_v` functions, which would avoid the copy. That is wrong when an argument points into `out`, for example when a caller appends to a string by passing its own `c_str()` to a `%s`. The present code tolerates this because it converts into a separate buffer and assigns afterwards, so I keep that order. It also keeps `out` untouched when the output is empty or the formatter fails.

`format_astring` has no such aliasing risk, because its `out` is a fresh local. For long texts it already formats directly into the string, and routing it through `Scratch` would add a heap block and a copy. I therefore give `FormatNarrowInto` a plain local array for the short case and keep the direct path for the rest. The short result is made with `std::string(local)` and moved in, not assigned in place, because growing an existing string may round its capacity up, while the present code asks for a string of the measured size.

Embedded zeros need care. A `%c` with the value zero counts towards the length, yet the result must end there: `"a%cb"` with 0 has length 3 and gives "a". Constructing from the zero-terminated array gives exactly that. The long path still has to look for an early zero, but `FirstZero` mainly exists to be quick on short outputs, and those no longer reach it. A `strlen` on the finished string does the same job, so the word-at-a-time scan can go, and with it the `<cstdint>` include, since `std::uint64_t` in that scan is probably its only direct use here.

There is a related distinction in `format_string_v`. An empty output leaves `out` as it was, but an output that consists of a single zero byte has length 1 and sets `out` to the empty string. `FormatNarrow` therefore returns a bool derived from the length, not from the first character, so both answers survive.

The boundary has to agree in both narrow helpers. A text of 511 bytes plus its terminator fills the 512 bytes exactly and must take the short path. In `FormatNarrow` the test is `size <= scratch.capacity()` with `size` including the terminator, and in `FormatNarrowInto` it is `size < kLocalCapacity` with `size` excluding it. A length of 512 fails both tests and goes to the second pass. With a 600-byte text, the first pass returns 600, `FormatNarrow` grows to 601 bytes, and the second pass fills them.

The present narrow block is zero-filled, which leaves a terminated buffer should the second pass fail after the first succeeded. I keep that with a `memset` after `Grow`. I do not put it into `Grow` itself, because the wide loop does not clear its buffers today, and clearing a large doubled block would touch memory that the text may never reach. The `INT_MAX` check stays ahead of the addition of the terminator.

In `FormatWide` the logic for telling lack of room from a conversion error must not change. The mark still goes into slot `capacity - 2`, the second mark still confirms an intact first one, and `EILSEQ` still ends the loop at once. Only the storage differs: a reference to that slot is taken anew on each round of the outer loop, after any `Grow`, so it never refers to a freed block. A 512-character wide text fails at capacity 512, overwrites slot 510, and is retried at 1024, as now.

The variadic functions still have to reach `va_end` when an allocation throws. In `format_wstring` the scratch object sits outside the `try`, so its content outlives the call to `FormatWide`, and the result string is still built after `va_end`. The helpers keep working on copies of `args`, which matters because the fuzz target appears to reuse one argument list across calls.

Tests should pin lengths 511, 512 and 513 for all four functions, with a distinct last character so that truncation shows. They should also cover a zero from `%c` in a short and in a long narrow text, an `out` that is also a `%s` argument, and an `out` left alone by an empty format. If the test program can count allocations, a short `format_string_v` into a string with enough capacity should perform none of its own, although the C library may allocate internally for some conversions.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,100 +15,110 @@
 
 namespace {
 
-// Formats into one heap buffer of exactly the measured size, n + 1 bytes, zero-filled; null when
-// the output is empty or the formatter fails. Every pass works on its own copy of `args`.
-std::unique_ptr<char[]> FormatNarrow(const char* fmt, va_list args) {
+// The room on the stack that every format tries first, in characters, the terminator included.
+constexpr std::size_t kLocalCapacity = 512;
+
+// Room for a formatter's output and its terminator: kLocalCapacity characters inside the object, so
+// that a short text takes no temporary from the heap, or one heap block once Grow asks for more.
+template <class Char>
+class Scratch {
+ public:
+  Char* data() { return heap_ ? heap_.get() : local_; }
+  std::size_t capacity() const { return capacity_; }
+
+  // Drops the content and makes room for exactly `capacity` characters, their values unset.
+  void Grow(std::size_t capacity) {
+    heap_.reset();  // first, so that two blocks are never held at once
+    heap_.reset(new Char[capacity]);
+    capacity_ = capacity;
+  }
+
+ private:
+  Char local_[kLocalCapacity];
+  std::unique_ptr<Char[]> heap_;
+  std::size_t capacity_ = kLocalCapacity;
+};
+
+// Leaves the zero-terminated text in `scratch`: in one pass when it fits there, else in a second
+// pass over a block of exactly the measured size, zero-filled. False when the output is empty or
+// the formatter fails. Every pass works on its own copy of `args`.
+bool FormatNarrow(Scratch<char>& scratch, const char* fmt, va_list args) {
   va_list pass;
   va_copy(pass, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, pass);
+  const int length = std::vsnprintf(scratch.data(), scratch.capacity(), fmt, pass);
   va_end(pass);
-  if (length <= 0) return nullptr;
+  if (length <= 0) return false;
   // The length and its terminator are counted in a 32-bit int: INT_MAX bytes plus one do not fit.
   if (length == INT_MAX) throw std::bad_alloc();
   const std::size_t size = static_cast<std::size_t>(length) + 1;
-  std::unique_ptr<char[]> buffer(new char[size]());
+  if (size <= scratch.capacity()) return true;
+  scratch.Grow(size);
+  std::memset(scratch.data(), 0, size);
   va_copy(pass, args);
-  std::vsnprintf(buffer.get(), size, fmt, pass);
+  std::vsnprintf(scratch.data(), size, fmt, pass);
   va_end(pass);
-  return buffer;
+  return true;
 }
 
-// The position of the first zero byte of s[0, size), or size: eight bytes at a time for the short
-// outputs most formats give, the platform's scan for long ones.
-std::size_t FirstZero(const char* s, std::size_t size) {
-  if (size > 64) {
-    const void* zero = std::memchr(s, 0, size);
-    return zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - s);
-  }
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    if (((word - kOnes) & ~word & (kOnes << 7)) != 0) break;
-  }
-  while (i < size && s[i] != '\0') ++i;
-  return i;
-}
-
-// Sets the empty string `out` to the text FormatNarrow gives, up to its first zero byte, formatted
-// straight into it: its own buffer when the text fits there, else one of exactly the measured size.
+// Sets the empty string `out` to the text FormatNarrow gives, up to its first zero byte: copied from
+// the stack when it is short, else formatted straight into a string of exactly the measured size.
 inline void FormatNarrowInto(std::string& out, const char* fmt, va_list args) {
+  char local[kLocalCapacity];
   va_list pass;
   va_copy(pass, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, pass);
+  const int length = std::vsnprintf(local, kLocalCapacity, fmt, pass);
   va_end(pass);
   if (length <= 0) return;
   if (length == INT_MAX) throw std::bad_alloc();
   const auto size = static_cast<std::size_t>(length);
-  if (size <= out.capacity())
-    out.resize(size);
-  else
-    out = std::string(size, '\0');
+  if (size < kLocalCapacity) {
+    out = std::string(local);
+    return;
+  }
+  out = std::string(size, '\0');
   va_copy(pass, args);
   std::vsnprintf(&out[0], size + 1, fmt, pass);
   va_end(pass);
-  const std::size_t end = FirstZero(out.data(), size);  // a %c of zero ends the text
+  const std::size_t end = std::strlen(out.c_str());  // a %c of zero ends the text
   if (end < size) out.erase(end);
 }
 
 // vswprintf cannot measure, and answers -1 both for a buffer that is too small and for a conversion
 // it cannot make (a narrow %s or %c the locale cannot decode). So the buffer starts at
-// kFirstWideCapacity characters and doubles while the failure looks like a lack of room: errno is
+// kLocalCapacity characters and doubles while the failure looks like a lack of room: errno is
 // not EILSEQ, and the attempt wrote up to the end of its buffer (or said EOVERFLOW, as macOS does).
 // Whether it wrote there is seen at the last-but-one slot, filled with a mark beforehand; as the
 // output may hold any value, a mark found intact is checked again with a second, different mark.
 // An encoding error stops the formatter before the end of the buffer, so it ends the loop at the
 // first attempt that was large enough to reach it, with memory bounded by twice the text produced
 // before the failing conversion. Capacity stops at INT_MAX, the longest output an int can count.
-constexpr std::size_t kFirstWideCapacity = 512;
 constexpr std::size_t kMaxWideCapacity = INT_MAX;
 constexpr wchar_t kUnwrittenMarks[2] = {static_cast<wchar_t>(-1), L'?'};
 
-std::unique_ptr<wchar_t[]> FormatWide(const wchar_t* fmt, va_list args) {
+// Leaves the zero-terminated text in `scratch`; false when it is empty or the formatter fails.
+bool FormatWide(Scratch<wchar_t>& scratch, const wchar_t* fmt, va_list args) {
   const int caller_errno = errno;
-  std::size_t capacity = kFirstWideCapacity;
   for (;;) {
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]);
+    const std::size_t capacity = scratch.capacity();
+    wchar_t& marked = scratch.data()[capacity - 2];
     bool out_of_room = false;
     for (const wchar_t mark : kUnwrittenMarks) {
-      buffer[capacity - 2] = mark;
+      marked = mark;
       va_list pass;
       va_copy(pass, args);
       errno = 0;
-      const int length = std::vswprintf(buffer.get(), capacity, fmt, pass);
+      const int length = std::vswprintf(scratch.data(), capacity, fmt, pass);
       const int error = errno;
       va_end(pass);
       if (length >= 0) {
         errno = caller_errno;
-        if (length == 0) return nullptr;
-        return buffer;
+        return length > 0;
       }
-      out_of_room = error != EILSEQ && (error == EOVERFLOW || buffer[capacity - 2] != mark);
+      out_of_room = error != EILSEQ && (error == EOVERFLOW || marked != mark);
       if (out_of_room || error == EILSEQ) break;
     }
-    if (!out_of_room || capacity >= kMaxWideCapacity) return nullptr;
-    capacity = capacity > kMaxWideCapacity / 2 ? kMaxWideCapacity : capacity * 2;
+    if (!out_of_room || capacity >= kMaxWideCapacity) return false;
+    scratch.Grow(capacity > kMaxWideCapacity / 2 ? kMaxWideCapacity : capacity * 2);
   }
 }
 
@@ -138,27 +147,28 @@
 }
 
 void format_string_v(std::string& out, const char* fmt, va_list args) {
-  const std::unique_ptr<char[]> buffer = FormatNarrow(fmt, args);
-  if (buffer) out.assign(buffer.get());
+  Scratch<char> scratch;  // never `out` itself: an argument may point into it
+  if (FormatNarrow(scratch, fmt, args)) out.assign(scratch.data());
 }
 
 std::wstring format_wstring(const wchar_t* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::unique_ptr<wchar_t[]> buffer;
+  Scratch<wchar_t> scratch;
+  bool formatted = false;
   try {
-    buffer = FormatWide(fmt, args);
+    formatted = FormatWide(scratch, fmt, args);
   } catch (...) {
     va_end(args);
     throw;
   }
   va_end(args);
-  return buffer ? std::wstring(buffer.get()) : std::wstring();
+  return formatted ? std::wstring(scratch.data()) : std::wstring();
 }
 
 void format_wstring_v(std::wstring& out, const wchar_t* fmt, va_list args) {
-  const std::unique_ptr<wchar_t[]> buffer = FormatWide(fmt, args);
-  if (buffer) out.assign(buffer.get());
+  Scratch<wchar_t> scratch;  // never `out` itself, as in format_string_v
+  if (FormatWide(scratch, fmt, args)) out.assign(scratch.data());
 }
 
 int string_to_int(const std::string& text) {
